The output queue's GetWriting describes its records as a list request, yet Encode in the output queue, the message serializers and the raw-bytes serializer refuses a request of that kind. A caller with several related records must send them one at a time, and a refusal halfway leaves the earlier ones queued. Encode should accept a list of output records at those three levels, keep their order, and take the list whole or queue nothing from it. The batch being written should also be accepted again, so that it can be repeated. Single records must behave as before.

The request kind kZqIORequestOutputRecords exists in the header, and the output queue already produces it: GetWriting fills the caller's request with the address of writing and that kind. Nothing in Encode understands it, however. The queue and the message serializer both compare req->kind with kZqIORequestOutputRecord and return false for anything else, and the bytes serializer falls through to its final return false. A request that one method hands out is therefore refused by the method that would naturally take it.

The need is more than symmetry. Suppose a caller has a header record and a body record that only make sense together. Today it calls Encode twice, and when the second call fails the first record is already queued and will go out alone with the next write. The caller has no means here of taking it back. A list that is accepted whole or refused whole removes that half-sent state.

The simplest implementation would be a loop that calls the single-record path for each element. I decide against it because it keeps exactly this weakness: the third record could fail after two byte ranges have been queued at the bottom, and undoing that would need a way to withdraw ranges through the chain. Sending the list down as one request is better, because the bytes serializer at the bottom can then give one answer for the entire list before it queues a range.

So the decision belongs in ZqIOBytesSerializer::Encode. It walks the list once to check that each record has a non-null data pointer and a len above zero, and it returns false at the first one that does not. Only after that walk does it push the ranges, in list order. The single-record branch applies the same condition today, so I move it into a small helper, HasBytes, which both branches use, and they cannot drift apart.

The message serializer has to give bytes to each record that still carries only a message. Its present code does this inline for one record. I turn that body into a lambda, encodeRecord, and call it once for a single record or once per element for a list. It has to be a lambda or a member because EncodeMessage is a protected virtual, so a free function in the anonymous namespace could not call it, and a new member would need a declaration in the header.

The meaning of that body must not shift. A record with a nonzero len, or without a message, still goes down untouched. A record that has a message, a len of zero and a holder is still refused, because that combination means an earlier attempt gave no bytes. A failing EncodeMessage still sets the buffer size to zero and lets the record continue with null data, so that the bytes serializer is the one to refuse it.

The output queue needs more care about ownership. It copies the list into a local vector, batch, and passes that copy down, so the buffers produced by encoding are held by the copies and the caller's records are not modified. When the serializer below accepts the batch, the copies are moved to the end of pending. The move transfers the holder pointers without touching the buffers, so the ranges already queued below keep pointing at live bytes.

Copying first also settles aliasing. The list in the request may be one of the queue's own vectors, since GetWriting hands out &writing and the header says that GetPending gives its list in the same way. Inserting a vector's own range into itself is undefined behaviour, whereas inserting from batch is safe whichever vector the caller named. When the waiting records are passed back, they are simply queued a second time.

Repeating a batch follows from this at no extra cost. If a write breaks off, the caller can fill a request with GetWriting and give it to Encode before WriteDone. The records in writing normally have their bytes by then, so the message serializer does not encode them again, and the copies take their own references to the holders. The bytes of such records therefore outlive the release of the old batch. A record without a holder still depends on whoever owns its bytes, and I say so in the comment above GetWriting.

Take a list of two records, the first with three bytes of data and the second with a message that encodes to 12 bytes. Under the present lines, the kind comparison in the queue rejects the request at once and nothing is queued. Under the new lines, batch holds two copies, the second gets a holder and a len of 12, the bytes serializer queues ranges of 3 and 12 bytes in that order, and pending grows by two records.

Now let the second message fail to encode. Its copy arrives at the bottom with a len of zero and null data, the checking walk stops there, and no range is pushed, not even the one of three bytes. Encode returns false and batch is destroyed, so pending is as it was. This differs from a single record, which stays in the queue even when it is refused below. I leave that behaviour alone, because the device calls Encode on the top of the chain and then asks GetPending whether anything waits, and it may rely on the count.

An empty list needs a defined answer as well. It passes both walks trivially, so the bytes serializer returns true and nothing is queued. I find that more useful than an error, since a caller that collects records conditionally need not test for emptiness. A queue with no serializer below it returns false for a list and keeps nothing.

One consequence remains when a list is refused: messages in it may already have been encoded, and those buffers are thrown away. That is harmless as long as EncodeMessage only writes to its buffer. If some implementation advances a counter for each message, the counter would move on for a list that is never sent. A single failed message probably has the same effect today, but the implementations still have to be checked for it.

Tests should pin down four things. A mixed list gives ranges in list order and raises the pending count by its length. A list with one record that yields no bytes returns false and leaves both the pending count and the ranges untouched. A batch taken from GetWriting and encoded again is still readable after WriteDone and the next BeginWrite. Finally, the caller's own records keep a len of zero and no holder after they pass through the queue.

@@ -1,7 +1,8 @@
 /*
  * Carries output records down to byte ranges and received bytes up to message records, along
  * serializers linked by next (towards the bytes) and prev (towards the messages). On output,
- * Encode fills a pending queue, BeginWrite makes it the batch being written, and WriteDone
+ * Encode takes one output record, or a list of them that is accepted whole or not at all, and
+ * fills a pending queue, BeginWrite makes it the batch being written, and WriteDone
  * releases that batch. On input, Decode passes records upwards, and FirstInput and NextInput walk
  * them until ClearInput drops them. Ranges and records point at bytes held elsewhere, so the order
  * of these calls decides how long those bytes must last.
@@ -9,10 +10,23 @@
 #include "client/io/ZqIOSerializer.h"
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace ZqL::IO {
 namespace {
+
+// The list that an output-records request points at; null for a request of
+// another kind or without a list.
+std::vector<ZqIOOutputRecord>* OutputRecordsOf(const ZqIORequest* req) {
+    if (req == nullptr || req->kind != kZqIORequestOutputRecords) return nullptr;
+    return static_cast<std::vector<ZqIOOutputRecord>*>(req->ptr);
+}
+
+// Whether the record has a byte range that can be written.
+bool HasBytes(const ZqIOOutputRecord& record) {
+    return record.data != nullptr && record.len > 0;
+}
 
 // The record after `item` in `records`; null when `item` is the last one or
 // not in the list. Found from its address, so walking all records of a read
@@ -36,23 +50,36 @@
 // ---- ZqIOMessageSerializerBase ----------------------------------------------
 
 bool ZqIOMessageSerializerBase::Encode(ZqIORequest* req) {
-    if (req == nullptr || req->kind != kZqIORequestOutputRecord || req->ptr == nullptr) {
-        return false;
-    }
-    auto* record = static_cast<ZqIOOutputRecord*>(req->ptr);
-    // A record that already has bytes skips this block and goes down as it is.
-    if (record->len == 0 && record->message) {
+    // Encodes the message of one record into a buffer that the record then holds. False only for
+    // a record whose message was tried before and gave no bytes.
+    const auto encodeRecord = [this](ZqIOOutputRecord& record) {
+        // A record that already has bytes, or has no message, goes down as it is.
+        if (record.len != 0 || !record.message) return true;
         // A holder with len still 0 means that an earlier encoding gave no bytes; it is not tried
         // again.
-        if (record->holder) return false;
+        if (record.holder) return false;
         ZqSharedPtrT<ZqDynBuffer> buffer(new ZqDynBuffer());
         // A failure is not returned here: len 0 and null data go down the chain, where
-        // ZqIOBytesSerializer refuses the record.
-        if (!EncodeMessage(record->message.Get(), *buffer)) buffer->size = 0;
-        record->holder = ZqSharedPtrT<ZqSharedObject>(buffer.Get());
-        record->len = static_cast<int>(buffer->size);
-        record->data = buffer->size != 0 ? buffer->data : nullptr;
-    }
+        // ZqIOBytesSerializer refuses the record, or the whole list that it came in.
+        if (!EncodeMessage(record.message.Get(), *buffer)) buffer->size = 0;
+        record.holder = ZqSharedPtrT<ZqSharedObject>(buffer.Get());
+        record.len = static_cast<int>(buffer->size);
+        record.data = buffer->size != 0 ? buffer->data : nullptr;
+        return true;
+    };
+
+    if (auto* list = OutputRecordsOf(req)) {
+        // Nothing has gone down yet when a record is refused here, so the list is refused whole.
+        for (ZqIOOutputRecord& record : *list) {
+            if (!encodeRecord(record)) return false;
+        }
+    } else {
+        if (req == nullptr || req->kind != kZqIORequestOutputRecord || req->ptr == nullptr) {
+            return false;
+        }
+        if (!encodeRecord(*static_cast<ZqIOOutputRecord*>(req->ptr))) return false;
+    }
+    // A list goes down as one request, so that the serializer below can judge it as a whole.
     return next ? next->Encode(req) : false;
 }
 
@@ -133,6 +160,21 @@
 // ---- ZqIOOutputMessageSerializer --------------------------------------------
 
 bool ZqIOOutputMessageSerializer::Encode(ZqIORequest* req) {
+    if (const auto* list = OutputRecordsOf(req)) {
+        if (!next) return false;
+        // Copied before anything else changes: the list may be this queue's own pending or writing.
+        // As with a single record, the bytes and holders set by encoding belong to the copies.
+        std::vector<ZqIOOutputRecord> batch(*list);
+        ZqIORequest copies{&batch, kZqIORequestOutputRecords};
+        // A single record stays queued even when it is refused below. A refused list leaves
+        // nothing behind, neither here nor in the ranges below.
+        if (!next->Encode(&copies)) return false;
+        // Moving a record moves its holder pointer, not the bytes, so the ranges that were just
+        // queued below stay valid.
+        pending.insert(pending.end(), std::make_move_iterator(batch.begin()),
+                       std::make_move_iterator(batch.end()));
+        return true;
+    }
     if (req == nullptr || req->kind != kZqIORequestOutputRecord || req->ptr == nullptr) {
         return false;
     }
@@ -154,6 +196,10 @@
     return next ? next->BeginWrite() : false;
 }
 
+// The filled request can be given back to Encode to queue the same batch once more, for example
+// when its write broke off. That has to happen before WriteDone or BeginWrite clears the batch.
+// The new records share the holders, so held bytes last until the repeated write is done too;
+// bytes without a holder are still the caller's to keep.
 int ZqIOOutputMessageSerializer::GetWriting(ZqIORequest* out) {
     if (out) *out = {&writing, kZqIORequestOutputRecords};
     return static_cast<int>(writing.size());
@@ -182,8 +228,19 @@
     }
     if (req->kind == kZqIORequestOutputRecord) {
         const auto* record = static_cast<ZqIOOutputRecord*>(req->ptr);
-        if (record->data == nullptr || record->len <= 0) return false;
+        if (!HasBytes(*record)) return false;
         pending.push_back({record->data, record->len});
+        return true;
+    }
+    if (const auto* list = OutputRecordsOf(req)) {
+        // All records are checked before the first range is queued, so a refused list leaves no
+        // part of itself to be written. An empty list is accepted and queues nothing.
+        for (const ZqIOOutputRecord& record : *list) {
+            if (!HasBytes(record)) return false;
+        }
+        for (const ZqIOOutputRecord& record : *list) {
+            pending.push_back({record.data, record.len});
+        }
         return true;
     }
     return false;
